A sensor can be configured so that only one value in a given time is recorded and sent, but no gateway test sets this. If the gateway ignored the setting, or left holes in the numbering, nobody would notice. We want a test with such a sensor beside an unrestricted one. It should also cover a reload that lifts the restriction, because receivers depend on the numbers.

`SensorConfig::every_ms` limits a sensor to one recorded and sent value in so much time, and an empty value means that every one is taken. The gateway tests never set it, so the path from the configuration through the line and the journal to the broker is exercised only for sensors that send everything. `Missing` already reports holes in the numbers of a sensor, and that is half of what I need. The other half is a count of the values that arrive during a fixed time, and there is no helper for that yet.

I add that count to `GatewaySite` as `ValuesWithin`. It notes how many values the subscriber has, serves the gateway until the time is over, and returns the difference. Comparing the timestamps inside the messages would look more direct, but it would tie the test to how times are written down. It would also be wrong in principle: `clsSensorLine` keeps the slot of the last value taken, so two neighbouring values may probably lie closer together than the configured time. A count over several slots does not depend on either.

The new test runs two simulated sensors, where `a` has `every_ms` at 500 and `b` has no limit. The simulated sensors send twenty values a second, so three seconds bring about 60 values of `b` and about 6 of `a`. I accept 3 to 10 for `a`, which leaves room for slot boundaries and for values that wait in a batch. I also require that `b` brings more than three times as many in the same period. If the setting were ignored, `a` would bring about 60 as well, and both the upper bound and the comparison would fail.

The numbers matter as much as the rate. `sequence` counts recorded values, so values that are passed over must not use up numbers. If they did, a subscriber might see 1, 11 and 21, and `Missing` would list 2 to 10 and 12 to 20. With correct numbering it returns an empty string. I wait for that result through `Until` instead of checking it once, because the journal may deliver a value behind newer ones, and such a hole is only temporary.

Finally, the test reloads the configuration with `every_ms` cleared. The changed sensor begins anew, so I allow six seconds for 40 further values. At one value in 500 ms, six seconds would bring only about 12, so reaching 40 shows that the limit is really gone. After that I check again that there are no holes, and that the set from `Numbers` is as large as the list from `Values`. The second check would catch a sensor that starts counting from 1 again in the same run. The cost is a few more seconds of real time, which is in keeping with tests that serve simulated sensors in real time.

@@ -147,6 +147,14 @@
             numbers.emplace(value.run, value.sequence);
         }
         return numbers;
+    }
+    /// How many values of a sensor a subscriber gets while the gateway serves for so long.
+    std::size_t ValuesWithin(const std::string& sensor, double time_s)
+    {
+        const std::size_t before = Values(sensor).size();
+        const double end_s = modAPI::UpTime_s() + time_s;
+        Until([&] { return modAPI::UpTime_s() > end_s; });
+        return Values(sensor).size() - before;
     }
     /// What a subscriber has not got, up to the last number.
     std::string Missing(const std::string& sensor) const
@@ -566,6 +574,32 @@
     site.End();
 }
 
+TEST(Gateway, OneValueInSoMuchTimeIsSentUntilAReloadAsksForAll)
+{
+    GatewaySite site({"a", "b"});
+    site.config.sensors[0].every_ms = 500; // b sends every value
+    site.Begin();
+    site.broker.Connect();
+    ASSERT_TRUE(site.Until([&] { return site.Values("a").size() >= 2 && site.Values("b").size() >= 2; }));
+    const std::size_t beforeB = site.Values("b").size();
+    // Three seconds are about 6 values of a and about 60 of b.
+    const std::size_t ofA = site.ValuesWithin("a", 3.0);
+    EXPECT_GE(ofA, 3U);
+    EXPECT_LE(ofA, 10U);
+    EXPECT_GT(site.Values("b").size() - beforeB, 3 * ofA);
+    // Values that are passed over use up no numbers.
+    EXPECT_TRUE(site.Until([&] { return site.Missing("a").empty(); })) << site.Missing("a") << "are missing";
+    GatewayConfig wanted = site.config;
+    wanted.sensors[0].every_ms.reset();
+    const std::size_t before = site.Values("a").size();
+    site.gateway->Reload(wanted);
+    // One value in 500 ms would make about 12 in this time.
+    EXPECT_TRUE(site.Until([&] { return site.Values("a").size() >= before + 40; }, 6.0)) << "now all of them come";
+    EXPECT_TRUE(site.Until([&] { return site.Missing("a").empty(); })) << site.Missing("a") << "are missing";
+    EXPECT_EQ(site.Numbers("a").size(), site.Values("a").size()) << "no number names two values";
+    site.End();
+}
+
 TEST(Gateway, ABatchThatWaitsIsSentBeforeTheGoodbye)
 {
     GatewaySite site({"a"});
